The capture window test starts a capture by accepting the setup dialog and ends it with Esc. A user can also cancel the setup, press the same button again to end a running capture, or let the time limit end it, and the capture window needs coverage of those three outcomes too. They decide whether an unwanted recording starts and whether a wanted one stops, so a regression there costs the user tape material or disk space. The present checks must stay, and driving the modal setup should be safe to reuse and leave nothing pending when no dialog appears.

The capture test in DvForms follows one path. It presses the capture button, accepts the setup with the name "film", checks that the window reports a running capture, and then sends Qt::Key_Escape. That is a good end-to-end walk, but it takes one branch at each decision. The setup can also be rejected, and a running capture can also end through its own button or through the time limit.

Those outcomes matter to a user at least as much as Esc does. A cancelled setup that still records would write a file nobody asked for. A capture that ignores its limit would go on filling the disk. The button's caption changes to "Zakończ wychwyt" while a capture runs, which promises that pressing it again ends the capture, so that promise should be pinned down as well.

The obstacle to more cases is the way the modal dialog is driven. The click on CaptureButton() does not return until the dialog closes, so the test queues a QTimer::singleShot of 50 ms beforehand and works the dialog from inside its event loop. Every new case would have to repeat that arrangement, including the cast of QApplication::activeModalWidget() and the dialogSeen flag.

Repeating it would also spread a hazard. The lambda captures dialogSeen by reference, and the shot belongs to no object that ends with the test. If the click opens no dialog and returns at once, ASSERT_TRUE(dialogSeen) leaves the test while the shot may still be pending. When a later event loop runs, the lambda can write to a variable that no longer exists. Today this could happen only after a failure, but it would make that failure harder to read.

So I move the arrangement into the fixture as PressCapture, which takes the form and a callback for the dialog. It uses a local single-shot QTimer, again with 50 ms, instead of the static call. The timer is destroyed when PressCapture returns, so a press that opens nothing leaves nothing behind. The return value says whether a TDvCapSetup was worked, and the existing test still asserts it under the name dialogSeen.

The callback receives a pointer, because the checks inside the existing dialog block already use setup->. They can therefore stay exactly as they are. The callback has to close the dialog itself, by accept or reject, since otherwise the click would never return. I state that in the comment above the helper, because it is the one way to misuse it.

I considered calling the controller directly for the new cases, since StartCapture, StopCapture and SetTimeLimit are public on TDvController. That would avoid the dialog altogether, but it would test the controller and not the window. What needs coverage here is how the window reacts to the button, to the dialog's result and to the limit, so the cases go through the same widgets a user touches.

The window's state is checked in three parts: Capturing(), the button's caption and the activity of the animation. The existing test has this group once for a running capture and once for an ended one. ExpectCapturing holds both forms behind a bool, with the same two captions, so no check is lost. The cost is that a failure is reported on a line of the helper, but the compared values still show which state was expected.

For the cancelled setup I type "cancelled", complete the field through editingFinished and tick the time limit before calling reject(). The window must then report no capture, keep the FileName it had when it opened, and keep UseTimeLimit false, which is its default. No file "cancelled.AVI" may exist in the user folder, because the existing test shows that a bare name such as "film" is completed to that folder with ".AVI". I use click() on the check box so that the dialog sees what a real press gives it, and I expect the limit field to become enabled.

For the limit I write a TDvCaptureSettings with UseTimeLimit on and TimeLimitValue 1000 to the ini file before the form is constructed. TimeLimitValue is in milliseconds, so this asks for one second. Preparing it this way avoids depending on the display format or the sections of the QTimeEdit, and it also shows that the dialog opens with the stored limit switched on.

The clock is manual, so the limit can be approached from both sides without real waiting for the tape. After Advance(900) the capture has run 900 ms of its 1000 ms and must still be running. After a further Advance(1100) it stands at 2000 ms and must have ended without any input. I avoid stopping at exactly 1000 ms, because whether the comparison there is strict is a detail that the test should not fix.

The frame count in that case is a lower bound for a similar reason. The manual clock jumps past the limit in one step, and the tape probably moves through the whole jump before the window's timer looks at the limit. At 25 frames per second the file can then hold up to 50 frames, not 25. Requiring at least 25 says that the second asked for was not cut short, without tying the test to the order of those two steps.

The button case has no such ambiguity. It captures for exactly 1000 ms and ends through the button, so the file must hold 25 frames. The second press also goes through PressCapture, with a callback that rejects, and I expect false from it. If the window wrongly opened the setup again, the test would close the dialog and fail, whereas a bare mouseClick would hang there.

Both capturing cases begin with CueTape, which plays the tape for 2000 ms and pauses it. The existing test probably reaches its capture from a paused tape too, and I do not want the new cases to rest on what a capture does with a tape that has never moved. The cancelled case needs no tape position, so it leaves this out. The two captured files go to the test's temporary folder and disappear with it, and nothing outside this test file has to change.

@@ -12,6 +12,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "base/AppPaths.h"
 #include "base/MyIniFile.h"
@@ -53,6 +54,37 @@
     s.Clock = clock;
     DvSetSimulator(s);
   }
+  // Presses the capture button and lets work handle the setup it opens; work has to close it. The
+  // click does not return until the dialog closes, so a timer started first calls work from inside
+  // the dialog's event loop. False when no setup was worked.
+  bool PressCapture(TDvCapForm& form, const std::function<void(TDvCapSetup*)>& work) {
+    bool seen = false;
+    // The timer goes with this call, so it cannot fire later when no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* setup = qobject_cast<TDvCapSetup*>(QApplication::activeModalWidget());
+      if (!setup) return;
+      seen = true;
+      work(setup);
+    });
+    timer.start(50);
+    QTest::mouseClick(form.CaptureButton(), Qt::LeftButton);
+    return seen;
+  }
+  // Leaves the tape paused after 2 s of play.
+  void CueTape(TDvCapForm& form) {
+    QTest::mouseClick(form.Button("Odtwarzaj"), Qt::LeftButton);
+    Advance(2000);
+    QTest::mouseClick(form.Button("Wstrzymaj"), Qt::LeftButton);
+  }
+  // The controller, the button's caption and the animation agree on whether a capture runs.
+  void ExpectCapturing(TDvCapForm& form, bool on) {
+    EXPECT_EQ(form.Controller().Capturing(), on);
+    EXPECT_EQ(form.CaptureButton()->text(),
+              QString::fromUtf8(on ? "Zakończ wychwyt" : "&Rozpocznij wychwyt"));
+    EXPECT_EQ(form.Animation()->Active(), on);
+  }
   // Moves the tape's clock, then lets the window's timer and queued events run.
   void Advance(int ms) {
     clock->Advance(ms);
@@ -100,14 +132,7 @@
   EXPECT_EQ(form.TimeLabel()->text(), "0:00:02:01");
 
   // The capture button asks for the settings; a bare name goes to the user folder.
-  bool dialogSeen = false;
-  // The capture button opens the setup modally, and the mouse click does not return until the
-  // dialog closes. This timer, queued first, therefore works the dialog from inside its event
-  // loop.
-  QTimer::singleShot(50, [&] {
-    auto* setup = qobject_cast<TDvCapSetup*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(setup);
-    dialogSeen = true;
+  const bool dialogSeen = PressCapture(form, [](TDvCapSetup* setup) {
     EXPECT_EQ(setup->windowTitle(), QString::fromUtf8("Wychwyt - konfiguracja"));
     EXPECT_TRUE(setup->FreeSpaceLabel()->text().endsWith(" MB"));
     EXPECT_TRUE(setup->AutoPauseBox()->isChecked());
@@ -118,14 +143,11 @@
     QMetaObject::invokeMethod(setup->FileEdit(), "editingFinished");
     setup->accept();
   });
-  QTest::mouseClick(form.CaptureButton(), Qt::LeftButton);
   ASSERT_TRUE(dialogSeen);
   // "film" is completed with the user folder and ".AVI".
   const std::string file = UserFolder() + "film.AVI";
   EXPECT_EQ(form.Settings().FileName, file);
-  EXPECT_TRUE(form.Controller().Capturing());
-  EXPECT_EQ(form.CaptureButton()->text(), QString::fromUtf8("Zakończ wychwyt"));
-  EXPECT_TRUE(form.Animation()->Active());
+  ExpectCapturing(form, true);
   EXPECT_FALSE(play->isEnabled());
   Advance(1000);
   Advance(0);
@@ -133,9 +155,7 @@
   EXPECT_EQ(form.SizeLabel()->text(), "003.6MB");
   // Esc ends the capture, and the form returns to the camera's picture.
   QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.Controller().Capturing());
-  EXPECT_EQ(form.CaptureButton()->text(), QString::fromUtf8("&Rozpocznij wychwyt"));
-  EXPECT_FALSE(form.Animation()->Active());
+  ExpectCapturing(form, false);
   EXPECT_EQ(form.Controller().Mode(), dmCameraPreview);  // back to the camera's picture
   auto captured = TDvAviReader::Open(file);
   ASSERT_TRUE(captured);
@@ -146,6 +166,70 @@
   EXPECT_EQ(TMyIniFile(ini).ReadString("DvCapture", "DvCaptureFileName", ""), file);
   EXPECT_TRUE(TMyIniFile(ini).ReadBool("DvCapture", "AutoPauseCamera", false));
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DvForms, CancelledSetupStartsNoCaptureAndKeepsTheSettings) {
+  TDvCapForm form(ini, nullptr, clock);
+  form.show();
+  const std::string name = form.Settings().FileName;
+  const bool dialogSeen = PressCapture(form, [](TDvCapSetup* setup) {
+    setup->FileEdit()->setText("cancelled");
+    QMetaObject::invokeMethod(setup->FileEdit(), "editingFinished");
+    setup->TimeLimitBox()->click();
+    EXPECT_TRUE(setup->TimeLimitEdit()->isEnabled());
+    setup->reject();
+  });
+  ASSERT_TRUE(dialogSeen);
+  ExpectCapturing(form, false);
+  EXPECT_EQ(form.Settings().FileName, name);
+  EXPECT_FALSE(form.Settings().UseTimeLimit);
+  EXPECT_FALSE(FileExists(UserFolder() + "cancelled.AVI"));
+}
+
+TEST_F(DvForms, CaptureStopsByItselfAtTheTimeLimit) {
+  TDvCaptureSettings settings;
+  settings.FileName = dir.File("limit.avi");
+  settings.UseTimeLimit = true;
+  settings.TimeLimitValue = 1000;  // ms
+  settings.Write(ini);
+  TDvCapForm form(ini, nullptr, clock);
+  form.show();
+  CueTape(form);
+  const bool dialogSeen = PressCapture(form, [](TDvCapSetup* setup) {
+    EXPECT_TRUE(setup->TimeLimitBox()->isChecked());
+    setup->accept();
+  });
+  ASSERT_TRUE(dialogSeen);
+  Advance(900);
+  ExpectCapturing(form, true);
+  // The clock jumps from 0.9 s to 2 s, so the file may run past the limit but not end before it.
+  Advance(1100);
+  ExpectCapturing(form, false);
+  auto captured = TDvAviReader::Open(settings.FileName);
+  ASSERT_TRUE(captured);
+  EXPECT_GE(captured->Frames(), 25);
+}
+
+TEST_F(DvForms, CaptureButtonEndsARunningCaptureWithoutAsking) {
+  TDvCapForm form(ini, nullptr, clock);
+  form.show();
+  CueTape(form);
+  const std::string file = dir.File("button.avi");
+  const bool dialogSeen = PressCapture(form, [&](TDvCapSetup* setup) {
+    setup->FileEdit()->setText(QString::fromStdString(file));
+    QMetaObject::invokeMethod(setup->FileEdit(), "editingFinished");
+    setup->accept();
+  });
+  ASSERT_TRUE(dialogSeen);
+  ExpectCapturing(form, true);
+  Advance(1000);
+  // A setup that came up again would be closed here and fail the check.
+  const bool askedAgain = PressCapture(form, [](TDvCapSetup* setup) { setup->reject(); });
+  EXPECT_FALSE(askedAgain);
+  ExpectCapturing(form, false);
+  auto captured = TDvAviReader::Open(file);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->Frames(), 25);
 }
 
 TEST_F(DvForms, RecordWindowSendsItsListOntoTheTapeOnlyWhenItCan) {
